Several database file tests judge the header of a saved file by one or two raw bytes: the version, or the compressed and encrypted flags. In those places the stored sizes, the identifier, the current entry and the root's expanded state mostly go unchecked, as does whether the open database agrees with what it wrote. Please have these tests check the complete written header against both the documented layout and the database. Also cover one open database that is saved in turn as plain, compressed, encrypted, both, and plain again. A writer mistake should show up as a header failure.

The tests that save a file look at its header in several different ways today. `VersionOf` assembles the version from the bytes at offsets 4 and 5, and the version test compares the result with 14. The test for compressed and encrypted files reads the bytes at offsets 10 and 11. The test for a missing password reads offset 11 alone. Only the failed-compression test parses a header with `ReadHeader`, and it then checks the compressed flag, the two sizes and the file length.

That leaves a good part of the header unexamined at those places. The header also carries a reserved word, the identifier, the current entry and the root's expanded state. A writer that put a wrong current entry behind a correct version would satisfy `VersionOf`. Some of these mistakes would probably surface on a later reopen, but as a wrong value somewhere in the database and not as a wrong header.

There is a second gap on the memory side. `TDBFileState` is documented as being brought up to date by every save, including `bodySize` and `storedSize`. None of the four places compares those sizes with what the file says. If a save wrote correct sizes but kept stale ones in memory, these checks would stay green.

I want one function that takes the file's bytes, the `TDBManager` behind them and the two flags the caller expects. It parses the header with `ReadHeader`, compares each field with its counterpart in the database, and returns the header so that a test can add expectations of its own. I call it `ExpectHeader`, in line with `ExpectRefused`, which the fixture already offers.

Parsing alone is not enough, because `ReadHeader` and the writer belong to the same engine. If both swapped two fields, a parsed header would still look right. The raw offset checks do protect against that for the version and the flags, so I must not lose them. The `Bytes` builder from the fixture solves this: I rebuild the header from the parsed fields in the documented order and compare it with the start of the file. This covers offsets 4, 5, 10 and 11 and all the other header bytes too, so `VersionOf` is no longer needed.

I considered keeping `VersionOf` and adding similar small readers for the sizes, the identifier and the rest. The identifier has a variable length, so everything behind it has no fixed offset, and those readers would amount to a second header parser inside the test. Building the expected bytes is shorter, and it is the way this suite already states its expectations.

The file length follows from the same data. The payload stands right behind the header and the file ends with it, so the length must be the header's length plus `storedSize`. With a 36-character identifier, the header takes 20 bytes for the fixed part, 40 for the identifier with its length, 4 for the current entry and 1 for the root state, which makes 65. This relation holds for packed and encrypted files as well, whereas the present length check adds `bodySize` and so fits only a plain file.

One field needs care. After a failed compression the file says 0 while the database keeps the user's wish to compress, so `state.compressed` and `header.compressed` legitimately differ. Comparing them in the shared function would fail a correct save. I therefore compare the file's flag with the caller's expectation only and say so in a comment. The encrypted flag is different: a save without a password clears it in memory too, so there the state, the file and the expectation must all agree.

The equality of `bodySize` and `storedSize` is also conditional. It belongs to a plain body, so I check it only when neither flag is expected. For a packed or encrypted body I make no claim in the shared function about which size is larger, because that depends on the contents and on the password frame.

In the version test the returned header lets me state what an upgrade writes. For a version 3 fixture the present check sees only that the file says 14. The new checks also expect current entry -2 and root state 0. For version 12 they expect 1 and 0, and for version 14 they expect 1 and 1. The identifier must be the one that `KORVAX_GetDBIdentifier` gave before the save, which matters most for older files, whose identifier is made on opening.

The other existing places become calls with the right pair of flags. The failed-compression test expects false and false for the plain file, then true and false once compression works again. The missing-password test expects false and false. In the test over passwords and compression I also add a trace naming the password and the compress value, since a failure inside a shared function would otherwise not tell which case it belongs to.

What remains is a sequence that changes these settings on one database that stays open. Flags or sizes left over from the previous save would show up there. The new test saves one sample five times: plain, compressed, encrypted, both, and plain again. It also changes the root state and the current entry between saves. The second save, for instance, must give compressed 1, encrypted 0, root state 1 and current entry 1, and the third must give 0, 1, 0 and 2.

Two facts hold across that sequence. The data does not change, so `bodySize` must be the same in all five files, however the body is packed. The last save has the same settings as the first, so its file must equal the first one byte for byte. I take the first file from the loop itself and not from the save inside `MakeSample`, so that both files come from the same sequence of calls. I also call `MarkModified` before each save, because choosing the protection a database already has might otherwise let the engine skip the write.

If `ReadHeader` returns false, `ExpectHeader` records a failure and returns at once, so the field comparisons do not pile up further messages about defaults. A file too short for its header makes `ReadHeader` raise an exception, which the test framework reports as a failure. Nothing in the engine has to change for any of this. The checks only state what the format description and the state's own comments already promise.

@@ -21,9 +21,46 @@
 
 class DatabaseFileTest : public DbdTest {};
 
-// The version is stored low byte first at offsets 4 and 5: 0E 00 gives 14. The casts to uint8_t
-// keep a byte such as FF from being sign-extended where char is signed.
-int16_t VersionOf(const std::string& file) { return int16_t(uint8_t(file[4]) | (uint8_t(file[5]) << 8)); }
+// The header of a file just saved from the database m, checked as a whole: against the flags the
+// caller expects, against what m holds, and byte for byte against the documented layout. The
+// header is never packed or enciphered, so this needs no password.
+TDbdHeader ExpectHeader(const std::string& file, const TDBManager& m, bool compressed, bool encrypted)
+{
+    TDbdHeader header;
+    TByteViewStream stream(file);
+    if (!ReadHeader(header, stream)) {
+        ADD_FAILURE() << "the file does not start with a header";
+        return header;
+    }
+    EXPECT_EQ(header.version, 14);
+    EXPECT_EQ(header.compressed, compressed ? 1 : 0);
+    EXPECT_EQ(header.encrypted, encrypted ? 1 : 0);
+    if (!compressed && !encrypted) {
+        EXPECT_EQ(header.bodySize, header.storedSize) << "a plain body is stored as it is";
+    }
+
+    // The state's compressed flag is left out: it is the user's wish, which a failed compression
+    // keeps although the file is plain.
+    const TDBFileState& state = m.FileState();
+    EXPECT_EQ(state.version, header.version);
+    EXPECT_EQ(state.encrypted, encrypted);
+    EXPECT_EQ(state.bodySize, header.bodySize);
+    EXPECT_EQ(state.storedSize, header.storedSize);
+    EXPECT_EQ(state.identifier, header.identifier);
+    EXPECT_EQ(state.rootExpanded, header.rootExpanded != 0);
+    EXPECT_EQ(m.CurrentEntry(), header.currentEntry);
+
+    // Built without the engine, so a reader and a writer that are wrong in the same way are
+    // noticed. The payload follows at once and ends the file.
+    const std::string layout = Bytes().i32(kYmra).i16(14).i32(0)
+                                   .i8(header.compressed).i8(header.encrypted)
+                                   .i32(header.bodySize).i32(header.storedSize)
+                                   .str(header.identifier).i32(header.currentEntry)
+                                   .i8(header.rootExpanded).data;
+    EXPECT_EQ(file.substr(0, layout.size()), layout);
+    EXPECT_EQ(file.size(), layout.size() + size_t(header.storedSize));
+    return header;
+}
 
 TEST_F(DatabaseFileTest, EveryFileVersionIsReadAndRewrittenAsVersion14)
 {
@@ -70,7 +107,10 @@
         m.MarkModified();
         ASSERT_EQ(KORVAX_Save(db, nullptr), 1);
         const std::string saved = readFile(name);
-        EXPECT_EQ(VersionOf(saved), 14);
+        const TDbdHeader header = ExpectHeader(saved, m, false, false);
+        EXPECT_EQ(header.identifier, identifier);
+        EXPECT_EQ(header.currentEntry, version >= 12 ? 1 : -2);
+        EXPECT_EQ(header.rootExpanded, version >= 13 ? 1 : 0);
         ASSERT_EQ(KORVAX_CloseDB(db), 1);
 
         db = Open(name);
@@ -328,10 +368,8 @@
         ASSERT_EQ(KORVAX_SetPWDAndCompression(db, c.password, c.compress), 1);
         ASSERT_EQ(KORVAX_Save(db, nullptr), 1);
         const std::string file = readFile("c.dbd");
-        // Offsets 10 and 11 of the header hold the compressed and the encrypted flag, in front of
-        // the packed body and readable without a password.
-        EXPECT_EQ(uint8_t(file[10]), c.compressedByte);
-        EXPECT_EQ(uint8_t(file[11]), c.encryptedByte);
+        SCOPED_TRACE(std::string("password '") + c.password + "', compress " + std::to_string(c.compress));
+        ExpectHeader(file, Db(db), c.compressedByte != 0, c.encryptedByte != 0);
         if (c.encryptedByte) {
             EXPECT_EQ(file.find("Meier"), std::string::npos) << "no clear text in an encrypted file";
         }
@@ -381,14 +419,8 @@
     EXPECT_FALSE(Db(db).IsModified());
 
     const std::string plain = readFile("z.dbd");
-    TDbdHeader header;
-    TByteViewStream stream(plain);
-    ASSERT_TRUE(ReadHeader(header, stream));
-    EXPECT_EQ(header.compressed, 0);
-    EXPECT_EQ(header.bodySize, header.storedSize);
-    // After ReadHeader the stream stands at the first byte of the body, so header plus body must
-    // be the whole file.
-    EXPECT_EQ(plain.size(), size_t(stream.Position()) + size_t(header.bodySize)) << "the body as it is";
+    // The file says plain, although the database still wants compression (checked below).
+    ExpectHeader(plain, Db(db), false, false);
     EXPECT_NE(plain.find("Meier GmbH"), std::string::npos);
 
     // Starts at -1 to tell an untouched value from a 0 that was written.
@@ -412,7 +444,7 @@
     Db(db).MarkModified();
     ASSERT_EQ(KORVAX_Save(db, nullptr), 1);
     const std::string packed = readFile("z.dbd");
-    EXPECT_EQ(uint8_t(packed[10]), 1);
+    ExpectHeader(packed, Db(db), true, false);
     EXPECT_LT(packed.size(), plain.size());
     EXPECT_EQ(BodyOf(packed), BodyOf(plain));
 }
@@ -428,7 +460,52 @@
     ASSERT_EQ(KORVAX_Save(db, nullptr), 1);
     // Unlike a failed compression, which keeps the wish, this clears the flag in memory as well.
     EXPECT_FALSE(Db(db).FileState().encrypted);
-    EXPECT_EQ(readFile("e.dbd")[11], '\0');
+    ExpectHeader(readFile("e.dbd"), Db(db), false, false);
+}
+
+// One database kept open and saved in every form in turn: nothing of an
+// earlier save may stay behind in the header of a later one.
+TEST_F(DatabaseFileTest, TheHeaderFollowsTheDatabaseFromSaveToSave)
+{
+    KORVAX_DB db = MakeSample("h.dbd");
+    TDBManager& m = Db(db);
+    const std::string identifier = m.FileState().identifier;
+    const struct {
+        const char* what;
+        const char* password;
+        int32_t compress;
+        bool rootExpanded;
+        int32_t currentEntry;
+    } saves[] = {
+        {"plain", "", 0, false, -2},
+        {"compressed", "", 1, true, 1},
+        {"encrypted", "geheim", 0, false, 2},
+        {"compressed and encrypted", "geheim", 1, true, -2},
+        {"plain again", "", 0, false, -2},
+    };
+    std::string first;
+    int32_t firstBodySize = 0;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(KORVAX_SetPWDAndCompression(db, s.password, s.compress), 1);
+        m.DefaultView().root.expanded = s.rootExpanded;
+        m.SetCurrentEntry(s.currentEntry);
+        // Needed where the protection is the one the database already has.
+        m.MarkModified();
+        ASSERT_EQ(KORVAX_Save(db, nullptr), 1);
+        const std::string file = readFile("h.dbd");
+        const TDbdHeader header = ExpectHeader(file, m, s.compress != 0, s.password[0] != '\0');
+        EXPECT_EQ(header.identifier, identifier);
+        EXPECT_EQ(header.rootExpanded, s.rootExpanded ? 1 : 0);
+        EXPECT_EQ(header.currentEntry, s.currentEntry);
+        if (first.empty()) {
+            first = file;
+            firstBodySize = header.bodySize;
+        }
+        EXPECT_EQ(header.bodySize, firstBodySize) << "the plain size does not depend on the form";
+    }
+    EXPECT_EQ(readFile("h.dbd"), first) << "the same settings give the same file again";
+    ASSERT_EQ(KORVAX_CloseDB(db), 1);
 }
 
 } // namespace
